The tournament lobby ignores the reduced motion setting for its curtain. On entering, the two large halves sweep 552 units aside. On leaving for the lobby they sweep back, even for a player who has asked the game for less movement.

With reduced motion on, the curtain should already stand open when the screen starts. On the way out it should be shut at once, and the lobby should load after the same 0.9 seconds behind a shut curtain as today, not after the full 1.5. With the setting off, the curtain's movement and timing must stay as they are.

The curtain is the largest movement on the tournament screen. In `Start` both halves are set to `CURTAIN_SHUT_X`, and then `engine::DoMoveX` slides them to `CURTAIN_OPEN_X`. In `coCurtainClose` the same tweens run the other way. Neither place asks whether the player wants motion at all, so the slide happens on each entry and each exit.

The game already has a setting for this. `GameData::IsReducedMotionOn` belongs to its accessibility options and is read from the preference store on every call. The score count-up on this screen goes through `TarnAnimation`, which lands on its target at once when the option is on. The curtain is the part this scene animates itself, so the scene has to consult the option here.

I considered keeping the tweens and passing a duration of zero. That depends on how a zero-length tween behaves: it might finish immediately, or only on the next frame, after the shut curtain has been drawn once. Writing the position directly leaves no such doubt. `Node::SetPositionX` changes x and keeps y, which is the property the present code secures by passing `Position().y` back into `SetPosition`.

Opening and closing differ only in the distance from the middle, with the left half on the negative side and the right half mirrored. I therefore want one helper, `PlaceCurtain`, that puts the halves at a given distance, and another, `MoveCurtain`, that either slides or places them. The option is then read in one spot, and `Start` and `coCurtainClose` cannot come to disagree about it. Both helpers can be free functions in the anonymous namespace, because they need only the two nodes and a distance. The class declaration stays as it is.

Null handling needs care, because the two places differ today. `Start` does nothing unless both halves exist, whereas `coCurtainClose` checks each half separately. The helpers check each node, which serves the closing side, and `Start` keeps its outer condition. A layout with one half therefore still leaves that half alone on entry and moves it on exit.

The exit also has a timing question. `coCurtainClose` waits `CURTAIN_SECONDS`, which is 1.5, and the slide uses `CURTAIN_MOVE_SECONDS`, 0.6, of that. The remaining 0.9 seconds are the hold behind the shut curtain. If the halves are shut immediately and the wait stays at 1.5, a player with reduced motion looks at a still curtain for longer than anyone else. The wait in that case should be the difference between the two constants. I derive it from them, so that a later change to either one carries over.

`MoveCurtain` returns whether the halves slide, and the routine picks its wait from that answer. Reading the option a second time for the wait would work today, but then the movement and the wait would be two separate decisions that have to match. For the sliding case I pass `CURTAIN_SECONDS` itself instead of adding the hold and the slide together, so no floating-point rounding can shift the existing duration.

Take a left half at y 10 with the option on. Under the present lines `Start` puts it at x -284, and a tween carries it to -836 over 0.6 seconds. Under the new lines `Start` sets -284 and then -836 in the same call, no tween is created, and y is still 10. The right half ends at 836 in the same way. With the option off, the half is set to -284 and the tween to -836 starts, as it does now.

For the exit with the option on, the present routine slides the halves to -284 and 284 and loads the lobby 1.5 seconds after it begins. The new routine has them at -284 and 284 before its first wait and loads the lobby after 0.9 seconds. With the option off, it starts the same two tweens and waits the same 1.5 seconds. In both cases `animCurtain` is shown first and the wait stays a `WaitRealtime`, so the time scale does not affect it.

The option can change while the scene is open, since the scene can open the settings popup. Because `MoveCurtain` asks at the moment of each movement, a player who enters with a slide and then turns reduced motion on leaves without one. The one awkward moment is the 0.6 seconds in which an opening tween may still be running, because that tween could overwrite a position set directly. Opening the settings, changing the option and leaving within that time is not realistic, and a close that early already competes with the opening tween today. I accept that case and add no tween bookkeeping for it.

A run without a preference store should be unaffected. `GameData` documents that settings then read their absent values, which for this option is probably off, so the curtain would slide as before. That default is worth confirming in the implementation of `IsReducedMotionOn`. The comment at the top of the source describes the scene from opening to closing curtain, so it should mention the still variant as well.

A test should turn the option on, start the scene and check that the halves are at -836 and 836 straight away with their heights unchanged. It should then call `GoLobby`, check for -284 and 284 at once, and see the lobby load after 0.9 seconds and not before. A companion case with the option off should find the halves at -284 and 284 right after `Start`, at their open places once 0.6 seconds have passed, and the lobby still waiting for the full 1.5 seconds. A third case can turn the option on between entry and exit to pin down that it is read at each movement.

@@ -4,7 +4,8 @@
  * needs no arguments. A one-second routine keeps the clock and, when the end passes, moves the
  * screen into rest time, which lasts until a new answer is drawn. Buying a round goes from the
  * store to the server and back into a fresh request. Callbacks can outlive the scene, so they
- * check a node handle before touching members.
+ * check a node handle before touching members. With reduced motion on, the curtain halves take
+ * their places at once instead of sliding there.
  */
 #include "game/tournament/TournamentScene.h"
 
@@ -46,6 +47,11 @@
 
 TournamentScene* s_live = nullptr;
 
+// The wait before the lobby loads when the curtain shuts without sliding: what is left of the
+// usual wait once the slide is taken off, so the shut stage is seen equally long either way.
+constexpr double CURTAIN_STILL_SECONDS =
+    TournamentScene::CURTAIN_SECONDS - TournamentScene::CURTAIN_MOVE_SECONDS;
+
 api::RequestContext PlayerContext() {
     return api::ForPlayer(AppInfo::DeviceContext(), GameData::Instance(), std::nullopt);
 }
@@ -56,6 +62,28 @@
     const auto& avatars = SpritePool::Instance().spAvatars;
     if (avatar >= 0 && static_cast<std::size_t>(avatar) < avatars.size())
         avatars[avatar].ApplyTo(picture);
+}
+
+// Puts the curtain halves at the same distance from the middle, the left one on the negative
+// side: 284 gives -284 and 284. Only x changes, so each half keeps its height on stage. A missing
+// half is skipped.
+void PlaceCurtain(engine::Node* left, engine::Node* right, float distance) {
+    if (left) left->SetPositionX(-distance);
+    if (right) right->SetPositionX(distance);
+}
+
+// Brings the halves from where they stand to that distance. They slide, unless the player asked
+// for reduced motion: then they are there at once. The setting is read on every call, because it
+// can be changed while the scene is open. Returns whether the halves slide, so the caller knows
+// if there is a movement to wait for.
+bool MoveCurtain(engine::Node* left, engine::Node* right, float distance) {
+    if (GameData::Instance().IsReducedMotionOn()) {
+        PlaceCurtain(left, right, distance);
+        return false;
+    }
+    if (left) engine::DoMoveX(*left, -distance, TournamentScene::CURTAIN_MOVE_SECONDS);
+    if (right) engine::DoMoveX(*right, distance, TournamentScene::CURTAIN_MOVE_SECONDS);
+    return true;
 }
 
 }  // namespace
@@ -107,14 +135,12 @@
 }
 
 void TournamentScene::Start() {
-    // The stage opens: the curtains start shut and draw aside.
+    // The stage opens: the curtains start shut and draw aside. With reduced motion they stand
+    // aside by the end of this block.
     if (curtainLeft && curtainRight) {
-        // Only x changes, so each half keeps its height on stage. The left half slides from -284
-        // to -836, the right one mirrors it.
-        curtainLeft->SetPosition({-CURTAIN_SHUT_X, curtainLeft->Position().y});
-        curtainRight->SetPosition({CURTAIN_SHUT_X, curtainRight->Position().y});
-        engine::DoMoveX(*curtainLeft, -CURTAIN_OPEN_X, CURTAIN_MOVE_SECONDS);
-        engine::DoMoveX(*curtainRight, CURTAIN_OPEN_X, CURTAIN_MOVE_SECONDS);
+        // The left half goes from -284 to -836, the right one mirrors it.
+        PlaceCurtain(curtainLeft, curtainRight, CURTAIN_SHUT_X);
+        MoveCurtain(curtainLeft, curtainRight, CURTAIN_OPEN_X);
     }
     Show(calculating, false);
     RequestTournamentData();
@@ -331,11 +357,11 @@
 
 engine::Routine TournamentScene::coCurtainClose() {
     Show(animCurtain, true);
-    if (curtainLeft) engine::DoMoveX(*curtainLeft, -CURTAIN_SHUT_X, CURTAIN_MOVE_SECONDS);
-    if (curtainRight) engine::DoMoveX(*curtainRight, CURTAIN_SHUT_X, CURTAIN_MOVE_SECONDS);
-    // The halves need 0.6 of these 1.5 seconds, so the stage stays shut for about 0.9 before the
-    // lobby loads.
-    co_await engine::WaitRealtime(CURTAIN_SECONDS);
+    const bool slides = MoveCurtain(curtainLeft, curtainRight, CURTAIN_SHUT_X);
+    // Sliding halves need 0.6 of the 1.5 seconds, so the stage stays shut for about 0.9 before the
+    // lobby loads. Halves that are shut at once wait for those 0.9 seconds only.
+    const double seconds = slides ? CURTAIN_SECONDS : CURTAIN_STILL_SECONDS;
+    co_await engine::WaitRealtime(seconds);
     SceneFlow::LoadScene(Define::SCENE_LOBBY);
 }
 
